Replaying effects does avoidable work each time. A group that already sits under its parent is still re-parented twice per play. Replaying or stopping a list of particle systems checks each reference several times. Every offset write looks the property up by name and fetches the shared material twice. Refreshing a proxy's cached systems builds new lists on each call.

These calls can come many times in a fight, so please make the repeated case cheaper. What callers get must stay the same: placement, parent, sibling order, local scale, which systems play or stop, and the offset value.

These functions are small, but they probably run whenever a shot lands or an effect replays, so I care about the cost of the second and later calls. The blood shot manager calls CacheSystems, PlayAllSystems and StopAllSystems on its splat proxy, which suggests that repetition is normal there. The results are right today, so the goal is the same outcome for less work.

The largest cost is in PlayParticleEffect. It moves the group under playPoint with setParent, zeroes the local pose, moves it under parent with a second setParent, and restores the saved scale. When the function ends, the group is under parent. The next play therefore takes it out and puts it back, only to borrow a position and a rotation. In this engine any parent link change also bumps a global version number, so caches keyed on that number are probably refreshed for a group that ends up where it began.

The detour has a simple net effect. A zero local position and an identity rotation under playPoint mean the world position and world rotation of playPoint. The second setParent keeps that world pose, and setLocalScale then puts the old scale back. If the group is already under the wanted parent, setPosition and setRotation with playPoint's world values reach the same pose, and the local scale needs no saving because nothing touches it.

Take a playPoint at (3, 0, 0), a parent at (1, 0, 0), neither rotated or scaled, and a group with local scale (2, 2, 2) already under that parent. The present lines change the parent twice and finish with local position (2, 0, 0) and local scale (2, 2, 2). The new lines set the world position to (3, 0, 0), which is again local (2, 0, 0), and leave the scale at (2, 2, 2). For a rotated or scaled parent I expect agreement up to float rounding, because the local pose is still derived from the same world pose.

Two side effects of the detour need care. Leaving and rejoining parent presumably makes the group its last child, so the short path calls setAsLastSibling when there is a parent. The other is activity: if playPoint is inactive while parent is active, or the reverse, passing under playPoint switches an active group off or on, and a particle system with playOnAwake starts over when it becomes enabled. I take the short path only when both sides have the same active state, and a missing parent counts as active because a root has nothing above it.

The remaining cases keep the existing sequence. Without a playPoint, the pose is zeroed under whatever parent the group has at that moment, which is a different rule. If playPoint and parent are the same object, zeroing the local pose is exact, while going through world space could leave a tiny rounding error in the local position. If the group is not yet under parent, at least one link has to change anyway. I considered always using a single setParent followed by world setters, but then the activity question would return in more forms for little gain, since that case normally passes after one play.

The second cost is the handling of references in ParticleGroup. A Ref tests its life token on every get, and both the bool test and operator-> call get. For three live systems, a one-off Reset makes six checks in the stop loop and nine in the start loop, which is fifteen in total. Taking the raw pointer once per system and loop brings that to six. The pointer stays valid through the call because a destroyed object keeps its token until the end of the frame, even if setActive runs hooks that destroy something.

I put that pattern into one small helper used by Reset, Stop and the two proxy functions. The order of operations does not move: all systems stop, the group goes inactive, each system is activated and started, and the group is switched on last. I also looked at leaving out the stop pass or calling play without children in the group. Both would change which systems are touched or how often they count a play, so I leave those calls as they are. The proxy keeps passing false for children, and true for clearing on stop.

The third cost is in ParticleResetor. sharedMaterial returns a shared pointer by value, so each successful write copies it twice, with the reference counting that involves, and setFloat with a name converts "OffsetZ" to an id every time. The id is stable for the whole process, so it can be resolved once in a function-local static, and the material can be fetched once. ResetParticles(12.5f) stores 12.5 today after two copies and a lookup. Afterwards it stores 12.5 after one copy, with the lookup done only on the first write anywhere.

I keep the getComponent call in onEnable. Reusing a renderer reference that is still alive would save a lookup, but onEnable currently replaces whatever the field holds with the object's first renderer, and a caller may have assigned the field. ResetParticles still does nothing on an inactive object, without a renderer, or without a shared material.

The last cost is CacheSystems. It receives a freshly allocated list from getComponentsInChildren, then grows a second list without reserving room, and moves that over the old one, which throws the old storage away. The engine also offers a form that fills a list owned by the caller. With a scratch list kept between calls and assign into the cached vector, a proxy whose number of systems has not grown needs no new storage for either list. The scratch list is emptied after use so that it holds no pointers to systems that die later.

Skipping the walk entirely while nothing has changed would be cheaper still, but it needs a reliable signal for both component changes and re-parenting below this object. I see no single public one, and a wrong guess would leave a stale list. An object without any systems must still end up with an engaged, empty optional, and a second call must still replace the list rather than extend it.

Tests should pin down results rather than cost. A player should be played twice with playPoint moved in between, checking world position, rotation, parent, local scale and last sibling place, within a small tolerance. One case should have an inactive playPoint with a looping group, and another should use the same object for playPoint and parent. For the proxy, caching twice should give the same count, and for the resetor the material should read 12.5 and then 3 after the two calls, and 0 after being enabled again.

@@ -10,6 +10,25 @@
 #include "engine/Log.h"
 #include "engine/Rendering.h"
 #include "run/PlayStateManager.h"
+
+namespace {
+
+// Calls f(system) for each system that is still alive. A Ref checks its life on every access, so
+// the pointer is taken once; it holds for the whole call, as objects go at the end of a frame.
+template <typename F>
+void forEachLive(const std::vector<engine::Ref<engine::ParticleSystem>>& systems, F&& f) {
+    for (const auto& ref : systems)
+        if (engine::ParticleSystem* p = ref.get()) f(*p);
+}
+
+// Writes "OffsetZ" to the shared material, if there is one. The id of a name never changes, so it
+// is looked up once; the material comes as an owning copy, so it is fetched once per write.
+void writeOffsetZ(const engine::Renderer& renderer, float offset) {
+    static const int offsetZId = engine::Shader::propertyToID("OffsetZ");
+    if (const auto material = renderer.sharedMaterial()) material->setFloat(offsetZId, offset);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ParticleGroup
 
@@ -27,20 +46,17 @@
 
 void ParticleGroup::Reset() {
     if (looping) {
-        for (auto& p : particles)
-            if (p) p->play();
+        forEachLive(particles, [](engine::ParticleSystem& p) { p.play(); });
         return;
     }
-    for (auto& p : particles)
-        if (p) p->stop();
+    forEachLive(particles, [](engine::ParticleSystem& p) { p.stop(); });
     // The systems are started while the group is inactive, and switching it on last also brings
     // back a group that Stop had hidden.
     gameObject().setActive(false);
-    for (auto& p : particles) {
-        if (!p) continue;
-        p->gameObject().setActive(true);
-        p->play();
-    }
+    forEachLive(particles, [](engine::ParticleSystem& p) {
+        p.gameObject().setActive(true);
+        p.play();
+    });
     gameObject().setActive(true);
 }
 
@@ -50,8 +66,7 @@
         return;
     }
     // A looping group stays active, which is why its Reset needs only play.
-    for (auto& p : particles)
-        if (p) p->stop();
+    forEachLive(particles, [](engine::ParticleSystem& p) { p.stop(); });
 }
 
 // ---------------------------------------------------------------- ParticlePlayer
@@ -69,18 +84,34 @@
 }
 
 void ParticlePlayer::PlayParticleEffect() {
-    if (!particlesGroup) return;
-    engine::Transform& t = particlesGroup->transform();
+    ParticleGroup* group = particlesGroup.get();
+    if (!group) return;
+    engine::Transform& t = group->transform();
+    engine::Transform* point = playPoint ? &playPoint->transform() : nullptr;
+    engine::Transform* target = parent ? &parent->transform() : nullptr;
+    // A replay usually finds the group under parent already. It then takes the world placement of
+    // playPoint directly, which spares two changes of parent and leaves the local scale alone.
+    // Where playPoint and parent differ in being active, the way through playPoint switches the
+    // group off or on, so that case goes the long way below.
+    if (point && point != target && t.parent() == target &&
+        playPoint->activeInHierarchy() == (!parent || parent->activeInHierarchy())) {
+        t.setPosition(point->position());
+        t.setRotation(point->rotation());
+        // The long way joins the parent anew, as its last child.
+        if (target) t.setAsLastSibling();
+        group->Reset();
+        return;
+    }
     // Saved before the moves: the zeroed pose under playPoint takes over its placement, changing
     // parents can alter the local scale, and the saved value is put back at the end.
     const engine::Vec3 scale = t.localScale();
-    if (playPoint) t.setParent(&playPoint->transform(), true);
+    if (point) t.setParent(point, true);
     t.setLocalPosition(engine::Vec3(0.0f));
     t.setLocalScale(engine::Vec3(1.0f));
     t.setLocalRotation(engine::Quat(1, 0, 0, 0));
-    t.setParent(parent ? &parent->transform() : nullptr, true);
+    t.setParent(target, true);
     t.setLocalScale(scale);
-    particlesGroup->Reset();
+    group->Reset();
 }
 
 void ParticlePlayer::Stop() {
@@ -95,33 +126,33 @@
 
 void ParticleResetor::onEnable() {
     renderer = getComponent<engine::Renderer>();
-    if (renderer && renderer->sharedMaterial()) renderer->sharedMaterial()->setFloat("OffsetZ", 0.0f);
+    if (const engine::Renderer* r = renderer.get()) writeOffsetZ(*r, 0.0f);
 }
 
 void ParticleResetor::ResetParticles(float distance) {
-    if (!gameObject().activeInHierarchy() || !renderer || !renderer->sharedMaterial()) return;
-    renderer->sharedMaterial()->setFloat("OffsetZ", distance);
+    if (!gameObject().activeInHierarchy()) return;
+    if (const engine::Renderer* r = renderer.get()) writeOffsetZ(*r, distance);
 }
 
 // ---------------------------------------------------------------- ParticleSystemProxy
 
 void ParticleSystemProxy::CacheSystems() {
-    // Built apart and then moved in, so a second call replaces the list instead of adding to it;
-    // systems added later need another call.
-    std::vector<engine::Ref<engine::ParticleSystem>> systems;
-    for (engine::ParticleSystem* p : gameObject().getComponentsInChildren<engine::ParticleSystem>(true))
-        systems.emplace_back(p);
-    m_cachedSystems = std::move(systems);
+    // A second call replaces the list instead of adding to it, in the storage it already has;
+    // systems added later need another call. The search fills a list that every proxy shares,
+    // emptied afterwards so that it keeps no pointer to a system that dies later.
+    static std::vector<engine::ParticleSystem*> found;
+    gameObject().getComponentsInChildren<engine::ParticleSystem>(found, true);
+    if (!m_cachedSystems) m_cachedSystems.emplace();
+    m_cachedSystems->assign(found.begin(), found.end());
+    found.clear();
 }
 
 void ParticleSystemProxy::PlayAllSystems() {
     if (!m_cachedSystems) return;
-    for (auto& p : *m_cachedSystems)
-        if (p) p->play(false);
+    forEachLive(*m_cachedSystems, [](engine::ParticleSystem& p) { p.play(false); });
 }
 
 void ParticleSystemProxy::StopAllSystems() {
     if (!m_cachedSystems) return;
-    for (auto& p : *m_cachedSystems)
-        if (p) p->stop(false, true);
+    forEachLive(*m_cachedSystems, [](engine::ParticleSystem& p) { p.stop(false, true); });
 }
